The race display tests leave several parts unchecked. Nothing covers whether a dashboard panel or a radar blip shows the picture of its kind, whether a skidding truck's dust hook leaves a puff that is later freed, or whether a puff takes its picture from the menu list when asked. The speedometer comment says the needle slows past top speed, yet the needle keeps its rate and then pins. The menu light's second round is also untested. Please cover these cases and correct the comment, so a regression in the display fails a test.

I start from what the display consists of and compare it with what the tests pin down. The sprite header declares panels, radar blips and a free function, MakeDustPuff, which the trucks use as their skid-mark hook. None of these has a case. A swapped picture name in any of them would compile, run and simply look wrong on screen, which is the kind of mistake a small test catches cheaply.

The needle has a different problem. The comment above the AngleFor checks says that past the top speed the needle "keeps turning more slowly", and offers the 1.4 times reading of 267.92 as proof. The header describes something else: the angle is the ratio of the limit times 197, pinned at 267.92 beyond 1.36 times the limit. The numbers agree with the header, because 197 times 1.36 is exactly 267.92. The needle therefore does not slow down at all. It keeps its rate and then stops.

The present checks cannot separate the two descriptions. The only value tested beyond the top speed is 9 * 1.4, and a slower slope that happened to reach 267.92 at that speed would pass just as well. Two more points settle it. At 11.25 with a maximum of 9 the ratio is 1.25, so the angle has to be 246.25. At 18 the ratio is 2, which would give 394 without the pin, and the answer has to be 267.92. I choose 11.25 and 18 because both ratios are exact in binary, so rounding plays no part in the input.

Reverse has a similar gap. Full reverse at -2 reads 197, which would also be true of a function that returned 197 for any negative speed. A check at -1 with the limit -2 expects 98.5 and shows that the scale really is proportional. I leave out speeds beyond the reverse limit, because neither the header nor the present checks say clearly whether the pin applies there in the same way.

The static function is only half of the needle. Move turns the angle into Rotation by taking off 495, and the present sequence ends at the top speed with 197 - 495, or -298. I continue it with twice MaxSpeed, where the rotation has to be 267.92 less 495, about -227.08. Then I set the speed back to 0 and expect -495 again, so a needle that stuck after a boost would be noticed. The expected boost value is written with a float literal because Rotation is a float, and the subtraction stays well inside the tolerance of EXPECT_FLOAT_EQ.

For the panels, the header gives the mapping directly: kind 0 is "speeder", 1 is "radar" and 2 is "panel". The test adds the three pictures, makes one panel of each kind and compares its Image pointer with what GameImageList.Find returns for the name. Comparing pointers is stricter than comparing sizes, and it lets me give all three pictures the same 120 by 80 size without weakening the check.

The panels also have to stay still while the world scrolls. I set ScrollX to 3 and ScrollY to 2 on the player before moving each panel, then expect its X and Y to be what they were after construction. I do not compare them with the 300 and 500 passed in. The reverse light centres its picture on the point it is given, and I would have to confirm whether a panel does the same before claiming an absolute position.

The blips follow the same pattern with two kinds. The race fixture already adds "radarcar1", so the test adds just "radarcar2". Kind 0 belongs to the player and kind 1 to an opponent, and mixing them up would make the progress strip misleading without breaking anything else. The blips' movement stays out of this test, because the trucks move them rather than the blips themselves.

The dust puff constructor takes a menuImages argument, and the existing fade test passes false. The archive test already expects a "dim" picture in both the race and the menu archives, which fits a sprite that chooses between two lists by the same name. The new case puts a "dim" in each list, makes one puff of each sort and compares the Image pointers. Because the name is identical in both lists, a puff that ignored the argument would be caught only by the identity of the picture.

That case needs a picture in OmegaImageList1, and the menu light test already builds one by hand over several lines. Copying that block would be the quick way, but the pixel setup is identical apart from the name and size. I prefer a helper in the HudTest fixture, next to the player pointer, and the light test then asks for its 48 by 48 "light1" in one call. The helper fills the picture with the same opaque 0xFFFFFFFF pixels, so the light test runs on the input it has today. I keep the helper in this fixture rather than the shared race fixture, since the display tests are the ones that need it here.

MakeDustPuff returns nothing, so its test has to look in the sprite engine. CountOf must report no TDim before the call and one after it, and a short loop over the engine's sprites then finds the puff. It should carry the race list's "dim", because the trucks leave it during a race. I do not check its exact position, because whether the given centre is shifted by half a tile is something the existing checks do not settle.

The same case follows the puff to its end. The fade test counts 15 frames until IsDead, so after 14 moves the puff must still be alive and after the fifteenth it must be marked. Being marked is not the same as being freed: the engine keeps a marked sprite in its list until its Dead pass runs. I expect the count to remain 1 before that pass and to be 0 after it. I call the pass directly instead of running a whole frame, because a frame would also move the player's truck, which has nothing to do with this check. The test does not touch the puff pointer once the pass has run.

The menu light test stops at Counter being 1, with the message that the wait starts over. That is a statement about one field, not about what the player sees. I read Wait again after the first round, in case it is drawn afresh, and move the light that many times while keeping the highest Alpha, which has to stay 0. One more move must bring Alpha above 0. A light left with its Direction pointing down would pass the Counter check today and fail this one.

All of this is test code, and no game behaviour changes. The existing assertions keep their values. The new expectations rest on the header's descriptions and on numbers the present checks already establish, such as the 15 frames of the puff and the 495 offset of the needle. Running the display tests once against the current sprites is still worthwhile, mainly for the picture lookups, which are the part I infer from the header's wording.

@@ -30,6 +30,19 @@
     form->GameImageList.Find("dim")->SetTileWidth(32);
     player = new game::TPlayer(*form, 396, 460, 0, "player", -90);
   }
+
+  // Puts a fully opaque picture built in memory into the menu list, so the sprites that look there
+  // find it without loading an archive.
+  void AddMenuPicture(const std::string& name, int width, int height) {
+    engine::TImageListItem* item = form->OmegaImageList1.ImageList().Add();
+    item->Name = name;
+    platform::Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
+    item->SetPicture(std::move(pixels));
+  }
+
   game::TPlayer* player = nullptr;
 };
 
@@ -58,14 +71,17 @@
 }
 
 TEST_F(HudTest, NeedleSweepsBySpeedAndPinsAfterABoost) {
-  // The angle grows linearly from 0 to 197 up to the top speed, and full reverse is scaled by the
-  // reverse limit instead. Past the top speed it keeps turning more slowly: 1.4 times the maximum
-  // reads 267.92, not 275.8.
+  // The angle grows linearly from 0 to 197 up to the top speed, and reverse speeds are scaled by
+  // the reverse limit instead. Past the top speed it keeps turning at the same rate until 1.36
+  // times the maximum, where it stops: 1.4 times the maximum reads 267.92, not 275.8.
   EXPECT_DOUBLE_EQ(game::TSpeedArrow::AngleFor(0, 9, -2), 0);
   EXPECT_DOUBLE_EQ(game::TSpeedArrow::AngleFor(9, 9, -2), 197);
   EXPECT_DOUBLE_EQ(game::TSpeedArrow::AngleFor(4.5, 9, -2), 98.5);
   EXPECT_DOUBLE_EQ(game::TSpeedArrow::AngleFor(-2, 9, -2), 197) << "full reverse reads as full";
+  EXPECT_DOUBLE_EQ(game::TSpeedArrow::AngleFor(-1, 9, -2), 98.5) << "half reverse reads as half";
+  EXPECT_DOUBLE_EQ(game::TSpeedArrow::AngleFor(11.25, 9, -2), 246.25) << "not pinned yet";
   EXPECT_DOUBLE_EQ(game::TSpeedArrow::AngleFor(9 * 1.4, 9, -2), 267.92);
+  EXPECT_DOUBLE_EQ(game::TSpeedArrow::AngleFor(18, 9, -2), 267.92) << "it turns no further";
 
   auto* needle = new game::TSpeedArrow(*form, 0, 0, player->MaxSpeed, player->ReverseLimit);
   // After a move the rotation is the angle less 495, so speed 0 gives -495 and top speed gives 197
@@ -78,6 +94,14 @@
   player->Speed = player->MaxSpeed;
   needle->Move(0);
   EXPECT_FLOAT_EQ(needle->Rotation, 197 - 495);
+  // Twice the top speed is past the pin, so the needle rests at 267.92. Back at a standstill it
+  // returns to where speed 0 put it before.
+  player->Speed = player->MaxSpeed * 2;
+  needle->Move(0);
+  EXPECT_FLOAT_EQ(needle->Rotation, 267.92f - 495);
+  player->Speed = 0;
+  needle->Move(0);
+  EXPECT_FLOAT_EQ(needle->Rotation, -495);
 }
 
 TEST_F(HudTest, ReverseLightShowsOnlyWhileReversing) {
@@ -96,6 +120,32 @@
   player->Speed = 0.5;
   light->Move(0);
   EXPECT_FALSE(light->Visible);
+}
+
+TEST_F(HudTest, PanelsShowThePictureOfTheirKindAndStayPut) {
+  const char* const names[] = {"speeder", "radar", "panel"};
+  for (const char* name : names) AddPicture(name, 120, 80);
+  // The dashboard must not follow the scrolling world as the dust puffs do.
+  player->ScrollX = 3;
+  player->ScrollY = 2;
+  for (int kind = 0; kind < 3; ++kind) {
+    auto* panel = new game::TPanel(*form, 300, 500, kind);
+    EXPECT_EQ(panel->Image, form->GameImageList.Find(names[kind])) << names[kind];
+    const float startX = panel->X;
+    const float startY = panel->Y;
+    panel->Move(0);
+    EXPECT_FLOAT_EQ(panel->X, startX) << names[kind];
+    EXPECT_FLOAT_EQ(panel->Y, startY) << names[kind];
+  }
+}
+
+TEST_F(HudTest, RadarBlipsTellThePlayerFromAnOpponent) {
+  // The race fixture already holds "radarcar1".
+  AddPicture("radarcar2", 10, 10);
+  auto* own = new game::TRadarCar(*form, 700, 500, 0);
+  auto* opponent = new game::TRadarCar(*form, 700, 500, 1);
+  EXPECT_EQ(own->Image, form->GameImageList.Find("radarcar1"));
+  EXPECT_EQ(opponent->Image, form->GameImageList.Find("radarcar2"));
 }
 
 TEST_F(HudTest, DustPuffFadesWithTheWorldAndDiesAfterFifteenFrames) {
@@ -122,16 +172,36 @@
   EXPECT_FLOAT_EQ(puff->Y, startY + 30) << "it moves with the world";
 }
 
+TEST_F(HudTest, DustPuffTakesItsPictureFromTheRaceOrTheMenuList) {
+  AddMenuPicture("dim", 160, 32);
+  auto* racePuff = new game::TDim(*form, 100, 200, false);
+  auto* menuPuff = new game::TDim(*form, 100, 200, true);
+  // Both lists call their strip "dim", so only the picture itself tells which list was used.
+  EXPECT_EQ(racePuff->Image, form->GameImageList.Find("dim"));
+  EXPECT_EQ(menuPuff->Image, form->OmegaImageList1.Find("dim"));
+}
+
+TEST_F(HudTest, SkidHookLeavesOnePuffThatTheDeadPassFrees) {
+  ASSERT_EQ(CountOf<game::TDim>(), 0);
+  game::MakeDustPuff(*form, 400, 300);
+  ASSERT_EQ(CountOf<game::TDim>(), 1);
+  // The hook returns nothing, so the puff is looked up among the engine's sprites.
+  game::TDim* puff = nullptr;
+  for (int i = 0; i < form->OmegaSprite1.Count(); ++i)
+    if (auto* dim = dynamic_cast<game::TDim*>(form->OmegaSprite1.Sprites(i))) puff = dim;
+  ASSERT_NE(puff, nullptr);
+  EXPECT_EQ(puff->Image, form->GameImageList.Find("dim"));
+  for (int i = 0; i < 14; ++i) puff->Move(0);
+  EXPECT_FALSE(puff->IsDead);
+  puff->Move(0);
+  EXPECT_TRUE(puff->IsDead);
+  EXPECT_EQ(CountOf<game::TDim>(), 1) << "marked, but not freed yet";
+  form->OmegaSprite1.Dead();
+  EXPECT_EQ(CountOf<game::TDim>(), 0);
+}
+
 TEST_F(HudTest, MenuLightWaitsThenFadesInAndOut) {
-  engine::TImageListItem* item = form->OmegaImageList1.ImageList().Add();
-  item->Name = "light1";
-  platform::Pixels pixels;
-  pixels.width = 48;
-  pixels.height = 48;
-  // A fully opaque 48 by 48 picture built in memory stands under the menu list's "light1" name, so
-  // the light finds it without loading an archive.
-  pixels.argb.assign(48 * 48, 0xFFFFFFFFu);
-  item->SetPicture(std::move(pixels));
+  AddMenuPicture("light1", 48, 48);
   auto* light = new game::TLight(*form, 376, 353, 0);
   EXPECT_EQ(light->Width, 48) << "its picture comes from the menu archive";
   EXPECT_GE(light->Wait, 200);
@@ -151,6 +221,16 @@
   // light that never goes dark.
   EXPECT_EQ(frames, 510);
   EXPECT_EQ(light->Counter, 1) << "the wait starts over";
+  // The second round begins like the first: dark for the whole wait, lit from the frame after it.
+  const int secondWait = light->Wait;
+  int brightest = 0;
+  for (int i = 0; i < secondWait; ++i) {
+    light->Move(0);
+    brightest = std::max(brightest, light->Alpha);
+  }
+  EXPECT_EQ(brightest, 0) << "dark again while waiting";
+  light->Move(0);
+  EXPECT_GT(light->Alpha, 0) << "the next glint begins";
 }
 
 TEST(HudTextTest, ClockShowsTwoDigitSecondsAndHundredths) {
